The release rule tests check the file names per computer and the accepted or refused records separately. Nothing checks that a file name a computer asks for is one the record check accepts, and a mismatch would leave that computer unable to update. Please cover this for both client kinds on Windows, macOS and Linux, with and without the package option, and make sure both spellings of each supported processor give the same names. Please also cover the ends of the letter and digit ranges allowed in a file name, and the characters just outside them.

The opening comment describes two tables, one for the file names per computer and one for accepted and refused records. They exercise `asset_names` and `check_release`, and in the self-update these two functions depend on each other. The client asks for a name from the first, and the record that comes back has to pass the second. Each table can be entirely green while the two functions disagree, because no check takes a name from one and hands it to the other.

The disagreement would be easy to introduce. Suppose someone adds a file name containing a `+` and updates the name table to match. The name table then passes, and the record table passes too, because it uses its own literals such as `orvo-a`. On a real computer, though, `check_release` would refuse the record with `name_msg`, since its contract allows only letters, digits, `.`, `_` and `-` after `orvo-`. That computer would then be refused the update whenever it was offered that file.

I want a test that calls `asset_names` and passes each returned name straight to `check_release`, with a valid hash and a size of 1. Another option is to run the expected names of the existing table through the check inside its loop. That would cover only the combinations someone has written down as rows. Looping over both client kinds, the three systems, the processors and both values of `package` gives 24 combinations, and it needs no expected names. It therefore also covers combinations that have no row, without my guessing what their files are called.

The same loop is a good place for the processor spellings. The contract of `asset_names` treats `x86_64` and `amd64` as one processor, and `arm64` and `aarch64` as another. Comparing the two results directly states that rule for every combination in the loop. For example, a Linux desktop on `arm64` and the same desktop on `aarch64` have to get equal lists, and each name in the list then has to be accepted. If `aarch64` were forgotten for one system, the comparison would fail there, provided the other spelling has a file.

An empty list is a legitimate answer, because `asset_names` returns one for a computer no file is made for. In that case the inner loop simply has nothing to check, while the comparison still requires the other spelling to be empty as well. I don't want to demand a non-empty list here, since that would put a second list of supported computers next to the table. Which computers get files remains the job of the name table.

A loop of this kind has one weakness: a failure must show which combination it belongs to. An `EXPECT_EQ` on two vectors prints the names but not the kind or the package flag. I therefore want a `SCOPED_TRACE` with the client kind, the system, the processor and the package option, and the refused name itself on the inner check. The checks should be `EXPECT` rather than `ASSERT`, because nothing after them relies on their success and one bad combination should not hide the others.

The link between the two functions is only as reliable as the check's own idea of a valid name. The neighbouring rows refuse `orvo-../x`, `orvo-a\\b` and `orvo-a b`, but of those only the `/` in the first is placed at the end of a character range. In ASCII, the characters just outside are `/` and `:` around the digits, `@` and `[` around the capitals, and a backtick and `{` around the small letters. If the digit range ran one too far, `orvo-a:b` would be accepted and none of those three rows would notice. With a row for it, the `ASSERT_FALSE` fails and prints the file name.

The accepted side needs the same care, or a range that is one too short goes unnoticed. A single name, `orvo-AZaz09._-`, holds both ends of all three ranges and the three allowed punctuation characters. It belongs with the accepted rows, with a valid hash and an empty error text. The refused names use the valid hash and a size of 10, so only the name can be the reason, and the expected text is `name_msg`. The comment above the rows explains how they sit around the limits, so it should mention the character ranges too.

Both tests now need a `wire::Release` with a chosen file, size and hash. The record loop fills one in member by member, with a remark that the version is not read. Copying that into the new loop would repeat the fixed version and its explanation, so I prefer a small `release_of` helper in the anonymous namespace. The record loop then passes `c.file`, `c.size` and `c.sha` to it. Its rows reach `check_release` with the same values as before, including the version `1.0`.

Nothing outside the tests has to change, because these expectations follow from what the two functions already promise. The opening comment should say that a further test joins the two rules, and why that matters. Someone adding a new release file would then know that its name has to satisfy the record check as well as match a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the release rules with two tables of cases, one for the file names per computer and one
  * for accepted and refused records. Each row is run through the real function and its values are
- * printed when it fails.
+ * printed when it fails. A further test joins the two rules: a name that a computer asks for must
+ * also pass the record check, or that computer could never download its update.
  */
 #include "update/release_rules.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A release record with the given file, size and hash. check_release does not read the version, so
+// one fixed value serves all tests.
+wire::Release release_of(const std::string& file, uint64_t size, const std::string& sha256) {
+  wire::Release r;
+  r.version = "1.0";
+  r.file = file;
+  r.size = size;
+  r.sha256 = sha256;
+  return r;
+}
 
 TEST(AssetNames, ByKindSystemAndProcessor) {
   struct Case {
@@ -51,6 +63,33 @@
   }
 }
 
+TEST(AssetNames, PassTheRecordCheckInBothSpellings) {
+  // Two spellings of the same processor, which must get the same names.
+  struct Processor {
+    const char* name;
+    const char* alias;
+  };
+  const Processor processors[] = {{"x86_64", "amd64"}, {"arm64", "aarch64"}};
+  const std::string hash(64, 'a');
+  for (const ClientKind kind : {ClientKind::Cli, ClientKind::Desktop}) {
+    for (const char* system : {"windows", "macos", "linux"}) {
+      for (const Processor& p : processors) {
+        for (const bool package : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << (kind == ClientKind::Cli ? "cli " : "desktop ") << system << " "
+                       << p.name << (package ? " package" : ""));
+          // Empty for a computer no file is made for; the table above says which those are.
+          const Names names = asset_names(kind, system, p.name, package);
+          EXPECT_EQ(asset_names(kind, system, p.alias, package), names) << p.alias;
+          for (const std::string& name : names) {
+            EXPECT_TRUE(check_release(release_of(name, 1, hash)).has_value()) << name;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(CheckRelease, RefusesBadHashSizeOrName) {
   const std::string hash(64, 'a');
   const std::string hash_msg =
@@ -65,8 +104,10 @@
   };
   // The rows sit on both sides of each limit: 63, 64 and 65 digits, 'g' as the first letter past
   // the hexadecimal ones, and sizes 0, 1, 209715200 and 209715201. The bare "orvo-" is the
-  // shortest accepted name.
+  // shortest accepted name. The letters and digits of a name are tried at both ends of their
+  // ranges, and the characters just outside each range are refused.
   const Case cases[] = {
+      {hash, 1, "orvo-AZaz09._-", ""},
       {hash, 1, "orvo-linux-x86_64.tar.gz", ""},
       {std::string(64, 'F'), 209715200, "orvo-", ""},
       {std::string(63, 'a'), 10, "orvo-a", hash_msg},
@@ -78,18 +119,18 @@
       {hash, 10, "orvo-../x", name_msg},
       {hash, 10, "orvo-a\\b", name_msg},
       {hash, 10, "orvo-a b", name_msg},
+      {hash, 10, "orvo-a/b", name_msg},
+      {hash, 10, "orvo-a:b", name_msg},
+      {hash, 10, "orvo-a@b", name_msg},
+      {hash, 10, "orvo-a[b", name_msg},
+      {hash, 10, "orvo-a`b", name_msg},
+      {hash, 10, "orvo-a{b", name_msg},
       {hash, 10, "my-orvo-a", name_msg},
       {hash, 10, "orvo", name_msg},
       {"", 0, "", hash_msg},  // the first failure wins
   };
   for (const Case& c : cases) {
-    wire::Release r;
-    // check_release does not read the version, so one fixed value serves all rows.
-    r.version = "1.0";
-    r.file = c.file;
-    r.size = c.size;
-    r.sha256 = c.sha;
-    const auto checked = check_release(r);
+    const auto checked = check_release(release_of(c.file, c.size, c.sha));
     if (c.error.empty()) {
       EXPECT_TRUE(checked.has_value()) << c.file << " " << c.size;
     } else {
